The two pixel kernel tests each carry their own copy of the same check: draw once with the per-pixel loop, draw again at every vector width, compare, and describe the drawing on failure. The copies have already drifted apart, because a failure in the whole-picture test does not name the loop, the back colour or the clip. The drawing helper also takes a long row of loose positional arguments, ending in a bare `true`. Please have the check and its failure text stated once for both tests, with the same drawings compared as strictly and a mismatch still ending the test.

Both tests do the same work at their innermost level. They call `Draw` with a vector width of 0 to get the per-pixel result, loop over `widths`, call `Draw` again with the same arguments plus `bits`, and compare the two pictures with `ASSERT_EQ`. Only the loops around that core differ, since each test picks its own sizes, clips, angles and colours. The core is therefore one check written twice.

The duplication has a cost already. The first test's message gives the case name, size, angle, alpha, back colour, left edge of the clip and vector width. The whole-picture test's message leaves out the name, the back colour and the clip. That is harmless while that test uses one loop and one clip, but someone who widens it has to remember to widen the message too.

The cause is the shape of `Draw`. It takes ten parameters: the scene, the case, seven values that describe the drawing, and the vector width. Because `whole` has a default it sits last, after `bits`, so the width is buried among the drawing's properties. The whole-picture test passes `kKeyColour, 0, true` in one call and `kKeyColour, bits, true` in the other, and the reader has to count positions to see which value is the width. A helper that forwarded all of these would only add a third copy of the list.

So I group the seven values first, in a small aggregate called `Drawing`: `w`, `h`, `clip`, `angle`, `alpha`, `back` and `whole`. `Draw` then takes the scene, the case, a `Drawing` and `bits`, which matches what the tests vary: one drawing, several widths. `back` and `whole` get defaults, so the first test can leave `whole` out as it does today. The field order follows the old parameter order, which keeps the call sites easy to compare with the old ones.

On top of that I add `CheckWidths`, which draws the per-pixel picture once, compares every entry of `widths` with it, and streams the fuller of the two messages. It sits in the unnamed namespace with the other helpers. The per-pixel picture is still drawn once per drawing and not once per width, so the number of `Draw` calls is unchanged.

The subtle point is what `ASSERT_EQ` does inside a helper. It returns from the function it stands in, so a failure in `CheckWidths` would end only the helper, and the test would carry on through the remaining combinations, printing the start of both pixel vectors for each mismatch. To keep today's behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line in the test, so the failure output shows which test made the call as well as the comparison itself. The braced `Drawing` is safe as part of the macro argument, because its commas lie inside the parentheses of the `CheckWidths` call.

I considered a fixture that holds the widths and skips in `SetUp`, which would also absorb the empty-widths guard. It would turn both tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other file with a plain `TEST` in the `PixelKernels` suite would start to fail. Sharing the comparison does not need that risk, so each test keeps its own short guard. Returning an `AssertionResult` would work too, but then I would have to write the output for the differing pictures myself, which `ASSERT_EQ` already provides.

Take the whole-picture test at 37 by 13, angle 30, alpha 0.6 and 256 bits. If the kernel differed there, the present message would read `37x13 at 30 alpha 0.6 with 256 bits`. With the shared check it reads `smooth 37x13 at 30 alpha 0.6 back 16711935 clip 0 with 256 bits`, where 16711935 is `kKeyColour` in decimal. For the first test, a keyed drawing of the same size at angle 0, alpha 0.6, back 0x204080 and the clip starting at 7 gives `keyed 37x13 at 0 alpha 0.6 back 2113664 clip 7 with 256 bits` both before and after.

The pictures themselves must not change. `Draw` still fills `LoopTarget` with the offset 3, 2, still starts the source rectangle at 2, 1 unless `whole` is set, and still passes 3 as the transparent index. The random generator is consumed only while a scene is made, and neither test makes its scenes in a different order, so every comparison runs on the same pixels as today.

No new test case is needed, since these two tests are what exercises the helper. What they must keep pinning down is exact equality with the per-pixel picture at each width, and a stop at the first mismatch. Both follow from keeping `ASSERT_EQ` on the full vectors and wrapping the call in each test.

@@ -56,6 +56,17 @@
     int bpp;
     Loop loop;
     bool rotated;
+};
+
+// What a case draws of a scene's picture, and how.
+struct Drawing
+{
+    int w, h;
+    Rect clip;
+    double angle;
+    double alpha;
+    ColourRef back { kKeyColour };
+    bool whole { false }; // the source rectangle starts at (0, 0), not at (2, 1)
 };
 
 // A picture of `stride` × (h + extra_rows) pixels.
@@ -86,13 +97,13 @@
 }
 
 // Draws the source rectangle at (2, 1) of the scene's picture, or with `whole` the whole picture.
-std::vector<std::uint32_t> Draw(const KernelScene& scene, const Case& c, int w, int h, const Rect& clip,
-                                double angle, double alpha, ColourRef back, int bits, bool whole = false)
+std::vector<std::uint32_t> Draw(const KernelScene& scene, const Case& c, const Drawing& d, int bits)
 {
     std::vector<std::uint32_t> target = scene.target;
-    LoopTarget t { target.data(), scene.width, scene.height, clip, 3, 2 };
-    LoopSource s { scene.source.data(), scene.stride, scene.rows, whole ? 0 : 2, whole ? 0 : 1, w, h };
-    LoopStyle style { angle, alpha, back, 3, scene.palette.data(), bits };
+    LoopTarget t { target.data(), scene.width, scene.height, d.clip, 3, 2 };
+    LoopSource s { scene.source.data(), scene.stride, scene.rows, d.whole ? 0 : 2, d.whole ? 0 : 1,
+                   d.w, d.h };
+    LoopStyle style { d.angle, d.alpha, d.back, 3, scene.palette.data(), bits };
     c.loop(t, s, style);
     return target;
 }
@@ -105,6 +116,17 @@
         if (bits <= WidestVectorBits())
             widths.push_back(bits);
     return widths;
+}
+
+// Holds each of the vector widths to the per-pixel loop for one drawing. A mismatch ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckWidths(const KernelScene& scene, const Case& c, const Drawing& d, const std::vector<int>& widths)
+{
+    const auto expected = Draw(scene, c, d, 0);
+    for (int bits : widths)
+        ASSERT_EQ(Draw(scene, c, d, bits), expected)
+            << c.name << " " << d.w << "x" << d.h << " at " << d.angle << " alpha " << d.alpha
+            << " back " << d.back << " clip " << d.clip.left << " with " << bits << " bits";
 }
 
 } // namespace
@@ -148,14 +170,9 @@
                     for (ColourRef back : backs)
                         for (double angle : c.rotated
                                                 ? std::vector<double>(std::begin(angles), std::end(angles))
-                                                : std::vector<double> { 0.0 }) {
-                            const auto expected = Draw(scene, c, w, h, clip, angle, alpha, back, 0);
-                            for (int bits : widths)
-                                ASSERT_EQ(Draw(scene, c, w, h, clip, angle, alpha, back, bits), expected)
-                                    << c.name << " " << w << "x" << h << " at " << angle << " alpha " << alpha
-                                    << " back " << back << " clip " << clip.left << " with " << bits
-                                    << " bits";
-                        }
+                                                : std::vector<double> { 0.0 })
+                            ASSERT_NO_FATAL_FAILURE(
+                                CheckWidths(scene, c, { w, h, clip, angle, alpha, back }, widths));
         }
     }
 }
@@ -178,14 +195,8 @@
     for (auto [w, h] : sizes) {
         const KernelScene scene = MakeKernelScene(random, 4, h, w, 0);
         for (double angle : { 0.1, 30.0, 90.0, 137.2, 180.0, 270.0, 333.3 })
-            for (double alpha : { 1.0, 0.6 }) {
-                const auto expected =
-                    Draw(scene, smooth, w, h, everything, angle, alpha, kKeyColour, 0, true);
-                for (int bits : widths)
-                    ASSERT_EQ(Draw(scene, smooth, w, h, everything, angle, alpha, kKeyColour, bits, true),
-                              expected)
-                        << w << "x" << h << " at " << angle << " alpha " << alpha << " with " << bits
-                        << " bits";
-            }
-    }
-}
+            for (double alpha : { 1.0, 0.6 })
+                ASSERT_NO_FATAL_FAILURE(CheckWidths(
+                    scene, smooth, { w, h, everything, angle, alpha, kKeyColour, true }, widths));
+    }
+}
